The page-operations fuzz harness only ever deletes one page, inserts the second file from its first page, and extracts at most the first two pages. The extraction also relies on a page count taken before the deletion, so it can ask for a page that is gone. Deleting pages from a file on disk through qpdf and splitting a document are not exercised. The input should decide which run of pages is deleted, inserted and extracted. Both missing operations should be driven too, with their output opened again, so that faults in multi-page edits can surface.

The harness imitates a user working on pages, but its selections are very narrow. In `edit_pages`, the call to `rv_delete_pages` passes `choice % pages` as both first and last, so exactly one page is ever asked to go. The insertion always starts at page 0 of the second file and runs to its last page or to the eighth. The extraction always starts at page 0 and takes at most two pages. The input varies the place of the deletion and of the insertion, but never the length of a deletion or the start of an insertion or extraction.

That matters because the interesting work in these functions concerns several pages at once. `rv_delete_pages` has to remove the widgets, links and destinations of every page in the run, and references between two pages of the same run only arise when the run has more than one page. `rv_insert_pages_from_doc` promises to take back pages already inserted when a later one fails, and starting in the middle of the source gives that promise different material.

There is also a plain mistake in the same lines. `pages` is counted, one page is deleted, and the old value then decides both whether to extract and how far. Suppose the first file has one page and the engine refuses the second file. The blank page makes two pages, so `pages` is 2, and with a `choice` of 5 page 1 is deleted. The extraction then asks for pages 0 to 1 of a document that has one page left. `rv_extract_pages` answers -1 for a last page beyond the end, so nothing is written or reopened.

Counting again straight after the deletion cures this. With the same input the count becomes 1, the chosen run is page 0 to page 0, and the extraction has a real page to copy. The limit of `FUZZ_MAX_PAGES` is then compared with the document as it stands, so one that drops from nine pages to eight now qualifies where it did not before.

For the selection I want one small helper, `choose_range`, rather than separate arithmetic at each call. It takes the start from the remainder of `choice` by the page count and the length from the quotient. Using the remainder for both would tie a given start to a given length. The quotient also keeps the present deletion for small values: when `choice` is below the page count, the quotient is 0, the run is one page long, and it starts where the single deleted page starts today.

The helper needs two bounds. The caller passes the longest run it accepts, which is cut to `FUZZ_MAX_PAGES` so that one input cannot become arbitrarily slow. The end of the run is also held to the last page. Both the page count and the longest run must be at least 1, because the helper divides by them. A deletion passes `pages - 1` and only happens with more than one page, so at least one page always remains. I do not want to ask for an empty document, since I would have to check what the engine does with one.

A larger example shows the difference. Take a first file of three pages, a second of five and a `choice` of 17, and assume every call succeeds. Today pages 0 to 4 of the second file go in at index 2, and with the blank page that makes nine. Page 8 is deleted, and the stale count of 9 exceeds the limit of 8, so nothing is extracted although eight pages remain.

Under the new arithmetic the second file gives a start of 2 and a length of 4, cut at its end, so pages 2 to 4 go in, again at index 2. The document then has seven pages. The deletion starts at 3 and has length 3, so pages 3 to 5 go and four remain. The extraction takes page 1 alone, and the split uses two pages per file, which gives two files.

The insertion also needs a condition on `other_pages`. A count of 0 gives a last page of -1 today, which the insertion refuses harmlessly, but the helper would divide by zero. Requiring `other_pages > 0` loses only a call that cannot insert anything.

Splitting fits beside the extraction, under the same page limit, because both write new files from the edited document. `rv_split_document` names its files from a prefix, a dash and a number starting at 1, so the harness can rebuild each name. It returns -1 when a file cannot be written, possibly after earlier ones were. I therefore reopen only as many files as it reports, but unlink every name up to the page count. There can never be more files than pages, so nothing is left behind for the next input.

The other missing path is `ky_save_delete_pages_packed`, which deletes pages from a file on disk without the engine and is meant for a file the engine holds no changes to. It cannot run on the document `edit_pages` has already rotated and cropped, so it gets its own function, `delete_in_file`, working on the untouched bytes of the first file. The engine is still needed to read the page count, because the call leaves a file alone when qpdf counts otherwise. For a file of five pages and a `choice` of 17, the run is pages 2 to 4 and pages 0 and 1 stay.

Its three results need different handling. On 0 the file was rewritten and is opened again. On 1 nothing was written and the program is expected to delete and save through the engine, so the harness does the same with the document it still has open, using the existing `save_and_reopen`. That save replaces a file already at the path, which is how a user's save usually looks. On -1 there is nothing to follow. I considered calling `ky_qpdf_delete_pages` on a handle in memory instead, but that would skip the write over the source file.

I am not adding an assertion that the page counts of the two deletions agree. It is tempting, but damaged files are the normal input here, and the two libraries may reasonably read the result of a damaged file differently. An abort on such a difference would report something that is not clearly a fault. The sanitizers and the reopening remain the judges, as they are for the other paths.

No separate test is needed, as the harness is itself the test. Useful seeds would be a sound file of several pages with links between neighbouring pages, one whose form has widgets on more than one page, and a pair of files where the second is refused, which pins down the fresh count. Saved inputs can take different runs than before even when `choice` is below the page count, as insertions and extractions no longer always start at page 0, so a corpus probably has to be minimised again to reflect the new paths.

@@ -1,9 +1,10 @@
 // Page edits and what saves them, as the page panel does them: pages rotated,
 // cropped, deleted, blank pages and the pages of a second file inserted, the
-// result saved whole and opened again; the two files merged into a new one,
-// pages extracted, and the file compressed through the qpdf wrapper. The
-// input holds the second file after its own second "%PDF-" header (without
-// one, the file is its own second file).
+// result saved whole and opened again, pages extracted from it and the whole
+// split into files; pages deleted from a file on disk through qpdf; the two
+// files merged into a new one, and the file compressed through the qpdf
+// wrapper. The input holds the second file after its own second "%PDF-" header
+// (without one, the file is its own second file), and chooses the pages.
 
 #include "fuzz_common.h"
 
@@ -29,6 +30,29 @@
 	return ok;
 }
 
+// A run of pages, first .. last (0-based), as a user selects them.
+typedef struct page_range
+{
+	int first, last;
+} page_range;
+
+// The run the choice selects among `pages` pages: it starts at the remainder
+// and its length comes from the quotient, so that the two vary apart. It has
+// at most `longest` pages, never more than FUZZ_MAX_PAGES, and stops at the
+// last page. Both counts must be at least 1.
+static page_range choose_range(unsigned choice, int pages, int longest)
+{
+	page_range range;
+	int length;
+
+	if (longest > FUZZ_MAX_PAGES)
+		longest = FUZZ_MAX_PAGES;
+	length = 1 + (int)(choice / (unsigned)pages % (unsigned)longest);
+	range.first = (int)(choice % (unsigned)pages);
+	range.last = length < pages - range.first ? range.first + length - 1 : pages - 1;
+	return range;
+}
+
 static void save_and_reopen(fz_context *ctx, fz_document *doc, const char *name)
 {
 	const char *path = fuzz_temp_path(name);
@@ -40,8 +64,37 @@
 	unlink(path);
 }
 
-// The edits of the page panel on the first file, the second file's pages
-// inserted among them.
+// A run of the document's pages saved as a file of its own.
+static void extract_pages(fz_context *ctx, pdf_document *pdf, int pages, unsigned choice)
+{
+	const char *path = fuzz_temp_path("extracted.pdf");
+	page_range range = choose_range(choice, pages, pages);
+
+	if (rv_extract_pages(ctx, pdf, range.first, range.last, path) == 0)
+		fuzz_reopen_file(ctx, path);
+	unlink(path);
+}
+
+// The document split into files of 1 to `pages` pages each. A split that fails
+// part way may leave files behind, so every name it can have used is removed.
+static void split_pages(fz_context *ctx, pdf_document *pdf, int pages, unsigned choice)
+{
+	const char *prefix = fuzz_temp_path("split");
+	int written = rv_split_document(ctx, pdf, 1 + (int)(choice % (unsigned)pages), prefix);
+	int i;
+
+	for (i = 1; i <= pages; i++)
+	{
+		char path[4096];
+		snprintf(path, sizeof path, "%s-%d.pdf", prefix, i);
+		if (i <= written)
+			fuzz_reopen_file(ctx, path);
+		unlink(path);
+	}
+}
+
+// The edits of the page panel on the first file, a run of the second file's
+// pages inserted among them.
 static void edit_pages(fz_context *ctx, const uint8_t *first, size_t first_size, const uint8_t *second,
                        size_t second_size, unsigned choice)
 {
@@ -49,6 +102,7 @@
 	fz_document *doc = fuzz_open(ctx, first, first_size, &pages);
 	fz_document *other;
 	pdf_document *pdf, *other_pdf;
+	page_range range;
 	int rotated[3], angles[3] = { 90, 180, -90 };
 	int page = (int)(choice % (unsigned)(pages > 0 ? pages : 1));
 
@@ -69,23 +123,57 @@
 
 	other = fuzz_open(ctx, second, second_size, &other_pages);
 	other_pdf = other ? pdf_document_from_fz_document(ctx, other) : NULL;
-	if (other_pdf)
-	{
-		int last = other_pages - 1 < FUZZ_MAX_PAGES - 1 ? other_pages - 1 : FUZZ_MAX_PAGES - 1;
-		rv_insert_pages_from_doc(ctx, pdf, other_pdf, 0, last, (int)(choice % (unsigned)(pages + 2)));
+	if (other_pdf && other_pages > 0)
+	{
+		range = choose_range(choice, other_pages, other_pages);
+		rv_insert_pages_from_doc(ctx, pdf, other_pdf, range.first, range.last,
+		                         (int)(choice % (unsigned)(pages + 2)));
 	}
 	if (other)
 		fuzz_close(ctx, other);
 
 	pages = ky_document_count_pages(ctx, doc);
 	if (pages > 1)
-		rv_delete_pages(ctx, pdf, (int)(choice % (unsigned)pages), (int)(choice % (unsigned)pages));
+	{
+		// At least one page stays.
+		range = choose_range(choice, pages, pages - 1);
+		rv_delete_pages(ctx, pdf, range.first, range.last);
+		pages = ky_document_count_pages(ctx, doc);
+	}
 	save_and_reopen(ctx, doc, "edited.pdf");
 	if (pages > 0 && pages <= FUZZ_MAX_PAGES)
 	{
-		const char *path = fuzz_temp_path("extracted.pdf");
-		if (rv_extract_pages(ctx, pdf, 0, pages > 1 ? 1 : 0, path) == 0)
+		extract_pages(ctx, pdf, pages, choice);
+		split_pages(ctx, pdf, pages, choice);
+	}
+	fuzz_close(ctx, doc);
+}
+
+// Pages deleted from a file the engine holds no changes to: qpdf writes the
+// file again over itself; when it cannot, the engine deletes and saves.
+static void delete_in_file(fz_context *ctx, const uint8_t *data, size_t size, unsigned choice)
+{
+	int pages;
+	fz_document *doc = fuzz_open(ctx, data, size, &pages);
+	pdf_document *pdf;
+
+	if (!doc)
+		return;
+	pdf = pdf_document_from_fz_document(ctx, doc);
+	if (pdf && pages > 1)
+	{
+		const char *path = fuzz_temp_path("deleted.pdf");
+		page_range range = choose_range(choice, pages, pages - 1);
+		char error[256];
+		int result = -1;
+
+		if (write_file(path, data, size))
+			result = ky_save_delete_pages_packed(path, "", range.first, range.last, pages, NULL,
+			                                     error, sizeof error);
+		if (result == 0)
 			fuzz_reopen_file(ctx, path);
+		else if (result == 1 && rv_delete_pages(ctx, pdf, range.first, range.last) > 0)
+			save_and_reopen(ctx, doc, "deleted.pdf");
 		unlink(path);
 	}
 	fuzz_close(ctx, doc);
@@ -157,6 +245,7 @@
 		return 0;
 	fuzz_split(data, size, &first, &first_size, &second, &second_size);
 	edit_pages(ctx, first, first_size, second, second_size, choice);
+	delete_in_file(ctx, first, first_size, choice);
 	merge(ctx, first, first_size, second, second_size);
 	compress(ctx, first, first_size);
 	ky_document_empty_store(ctx);
